Several whole-book import tests check only part of what an import does. Some discard the report of what was left out, some never check which files the book holds, and copied fonts are never compared with their sources. A missing page or style element crashes the test program instead of failing the test. I want the tests for remote references, EPUB 3 fonts, style elements and escaped references to state both report and contents, and a missing page or style element to be an ordinary failure. Please also cover sheets in nested folders and two pages sharing the same files.

These tests exist to say what the book holds after a page and its style sheets come in, but several of them look at only one side of the result. `importFile` returns the report, one line for each local file left out and one for all the remote references that a style text lost. The tests for EPUB 3 fonts, style elements and escaped references call it and drop that value. If the importer began to report a file it had actually copied, or stopped reporting a font it had dropped, those tests would still pass.

The book's contents have the same gap in other places. The remote reference test compares the report and the rewritten styles but never lists the files. The EPUB 3 font test checks neither the report nor the files. The looping import test does look at the files after its second page, but only as `contents(*book).size()` equal to 5. A second copy of a sheet in place of the second page would also give 5.

The test on recorded remote fonts has a subtler weakness. `recordOf` starts from an empty `Record` and fills it only when it meets a resource with the wanted path. For the EPUB 2 book the expected value is an empty `Record`, so a sheet that never reached the book satisfies the check just as well as a sheet with no remote fonts. Comparing the contents with a fixed list closes that hole, because the list requires both `Styles/a.css` and `Styles/b.css` to be there.

The way the tests reach a page is fragile too. The `page` helper returns null when the book has no page of that name, and the tests call `document()` on the result directly. They then take `front()` of the style elements, which is undefined behaviour on an empty vector. A regression that loses the page or its style element would therefore probably bring down the whole test program and hide the results of the tests after it.

I put the remedy in the fixture. `documentOf` finds the page and records a non-fatal failure if the page or its document is missing. `sheetLinks` and a new `pageStyle` build on it and return an empty result in that case, and `pageStyle` also fails when the page has no style element. I use `ADD_FAILURE` rather than `ASSERT_*` because these functions return values, and the fatal assertions of GoogleTest only work in functions returning `void`.

For the outcome I want one call, `expectImport`, which takes the source path, the expected report and the expected files. It compares both lists whole and in order. The alternative is to add two assertions to each test, but then it stays easy to write the next test with only one of them. The cost is that a failure points at a line inside the helper, so `expectImport` sets a `SCOPED_TRACE` with the source path, which tells the two imports of a sharing test apart.

The line about remote references is spelled out in the looping test and again, through a local constant, in the remote reference test. The EPUB 3 test would need it several more times. I give it one function, `remoteLine`, which takes the source, the holder of the style text, the count and the quoted list. It chooses between "reference" and "references" from the count. The list itself stays a literal in each test, including the ellipsis after five of the seven URLs, so the helper does not repeat the importer's shortening rule.

The remote reference test also builds its own factory and copies out the problems by hand. `importFile` does exactly this in the shared helpers, so going through `expectImport` loses nothing. The direct include of the factory header has no further use here, and I drop it.

The EPUB 3 test shows the gain best. Its sheet names a remote `f.woff` and a remote `p.png`, and the page's own style element names a remote `g.woff`. Today the test sees `p{background:none}` in the sheet and `src:none` in the page, and says nothing of the report. With the new checks it expects two lines: one reference lost by the page's style, naming `g.woff`, and one lost by the sheet, naming `p.png`. The book must then hold just `Styles/a.css` and `Text/Part.xhtml`.

The same files are worth importing into an EPUB 2 book in that test, because the version is the thing being tested. There the sheet's line must count 2 and name `f.woff` before `p.png`, and the copy must read `@font-face{src:none}` followed by `p{background:none}`. The contents are the same as for EPUB 3. Having both versions side by side shows that the font survives because of the version and not because of how the sheet is written.

Copied bytes need attention as well. The style element test lists three fonts by name, but a copy that was empty or mixed up would pass. Its sources hold the short texts `otf`, `woff` and `woff2`, so comparing each copy with its text is cheap and distinguishes them, and I check the picture in the same way. The escaped reference test already compares the first picture with `a.png`. I add the second one, so that `secimage00002.png` is known to hold `b.png`.

Two situations deserve tests of their own. The first is the base of a relative reference. A page links `styles/a.css`, which imports `more/b.css`, and that sheet names `p.png` and `../f.woff`. Files with the same names but different contents lie in the other folders on the way. If that last sheet's references were taken from the folder of the sheet that imports it, the names in the book would look right and only the bytes would be wrong, so the test compares the bytes of the font and the picture.

The second is sharing between pages. Two pages in one folder carry the same style element, which imports `s.css` and names `p.png`, and the sheet names `p.png` again as well as a font. After the first import the book holds four files. After the second it must hold five, the only new one being `Text/Part00002.xhtml`, and both reports must be empty. I also check that both pages' style text leads to the one sheet and the one picture.

I leave two reports unchecked on purpose. One is that of the second page in the looping test, where the sheet is already in the book and it would have to be checked whether its losses are reported again. The other is that of the recorded fonts test, where a URL sits in a rule the copy does not keep, and whether it counts as a lost reference is not settled by the present checks. Both tests get an exact list of files instead, which follows from what they already expect. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,7 +12,6 @@
 #include "book/epubBook.h"
 #include "book/epubFileResource.h"
 #include "core/epubExceptions.h"
-#include "import/epubResourceImportFactory.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -24,6 +23,15 @@
 std::string pageLinking(const std::string& sheet, const std::string& body = "<p>x</p>") {
     return "<html><head><title>Page</title><link rel=\"stylesheet\" href=\"" + sheet +
            "\" /></head><body>" + body + "</body></html>";
+}
+
+using Lines = std::vector<std::string>;
+
+// The report's line on the remote references that `holder`, a style text of the page at `source`,
+// lost: how many, and `urls`, their list as the line quotes it.
+std::string remoteLine(const std::string& source, const std::string& holder, int count, const std::string& urls) {
+    return source + ": " + holder + ": " + std::to_string(count) + " remote reference" + (count == 1 ? "" : "s") +
+           " left out, which the book may not load from the net: " + urls;
 }
 
 class WholeBookImportTest : public testsupport::PrivateTempTest {
@@ -35,13 +43,40 @@
         for (const auto& f : files) writeFile(workDir() + "/" + f.first, f.second);
         return workDir() + "/" + page;
     }
+    // Imports the page and checks the whole outcome: each line of its report, in order, and each
+    // file the book then holds.
+    void expectImport(const std::string& source, const Lines& problems, const Lines& files) {
+        SCOPED_TRACE("import of " + source);
+        EXPECT_EQ(importFile(book, source), problems);
+        EXPECT_EQ(contents(*book), files);
+    }
+    // The bytes of the book's file at `relative`, a path as contents gives it.
+    std::string copyOf(const std::string& relative) { return readFile(contentFile(*book, relative)); }
     std::string styleOf(const std::string& name) {
-        return readFile(contentFile(*book, "Styles/" + name));
+        return copyOf("Styles/" + name);
+    }
+    // The document of a page; null, with the test failed, when the book has no such page.
+    xercesc::DOMDocument* documentOf(const std::string& pageName) {
+        const auto found = page(*book, pageName);
+        if (found && found->document()) return found->document();
+        ADD_FAILURE() << "the book has no page " << pageName;
+        return nullptr;
     }
     std::vector<std::string> sheetLinks(const std::string& pageName = "Part.xhtml") {
         std::vector<std::string> hrefs;
-        for (auto* link : elements(*page(*book, pageName)->document(), u"link")) hrefs.push_back(attribute(link, u"href"));
+        auto* document = documentOf(pageName);
+        if (!document) return hrefs;
+        for (auto* link : elements(*document, u"link")) hrefs.push_back(attribute(link, u"href"));
         return hrefs;
+    }
+    // The text of the page's first style element; "", with the test failed, when it has none.
+    std::string pageStyle(const std::string& pageName = "Part.xhtml") {
+        auto* document = documentOf(pageName);
+        if (!document) return "";
+        const auto styles = elements(*document, u"style");
+        if (!styles.empty()) return text(styles.front());
+        ADD_FAILURE() << "no style element in " << pageName;
+        return "";
     }
 };
 
@@ -67,8 +102,8 @@
                                                                page + ": file \"../css" + unknown,
                                                                page + ": file \"x.cur" + unknown,
                                                                page + ": image \"../../../../../../../../etc/nothing-here.png" + noSuch,
-                                                               page + ": style sheet \"" + workDir() + "/css/b.css\": 1 remote reference left out, "
-                                                                      "which the book may not load from the net: \"http://example.org/remote.png\""}));
+                                                               remoteLine(page, "style sheet \"" + workDir() + "/css/b.css\"", 1,
+                                                                          "\"http://example.org/remote.png\"")}));
     EXPECT_EQ(contents(*book), (std::vector<std::string>{"Images/secimage.png", "Styles/a.css", "Styles/b.css",
                                                         "Text/Part.xhtml"}));
     EXPECT_EQ(sheetLinks(), (std::vector<std::string>{"../Styles/a.css"}));
@@ -82,7 +117,8 @@
     // A second page linking the same sheet by another path finds it in the book.
     importFile(book, write({{"set/sub/other.html", pageLinking("../../css/../css/b.css")}}, "set/sub/other.html"));
     EXPECT_EQ(sheetLinks("Part00002.xhtml"), (std::vector<std::string>{"../Styles/b.css"}));
-    EXPECT_EQ(contents(*book).size(), 5u);
+    EXPECT_EQ(contents(*book), (Lines{"Images/secimage.png", "Styles/a.css", "Styles/b.css", "Text/Part.xhtml",
+                                      "Text/Part00002.xhtml"}));
 }
 
 // A link to a style sheet that cannot be read, or that is not in a local file, goes with its
@@ -139,23 +175,16 @@
                       "@import 'b.css';\nt{background:url(data:image/png;base64,AAAA)}"},
         {"set/b.css", many},
     });
-    epubImport::epubResourceImportFactory factory;
-    epubImport::epubResourceImporter* importer = factory.createImporter(platform::fromUtf8(source));
-    importer->importInto(book, u"");
-    std::vector<std::string> problems;
-    for (const auto& problem : importer->problems()) problems.push_back(platform::toUtf8(problem));
     const std::string set = workDir() + "/set/";
-    const std::string lost = " left out, which the book may not load from the net: ";
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            source + ": the page's style: 3 remote references" + lost +
-                                "\"https://example.org/r.css\", \"//example.org/q.png\", \"HTTP://example.org/s.png\"",
-                            source + ": style sheet \"" + set + "a.css\": 1 remote reference" + lost +
-                                "\"https://fonts.example.org/f.woff2?v=1\"",
-                            source + ": style sheet \"" + set + "b.css\": 7 remote references" + lost +
-                                "\"http://example.org/0.png\", \"http://example.org/1.png\", \"http://example.org/2.png\", "
-                                "\"http://example.org/3.png\", \"http://example.org/4.png\", \u2026"}));
-    auto* document = page(*book, "Part.xhtml")->document();
-    const std::string style = text(elements(*document, u"style").front());
+    expectImport(source,
+                 {remoteLine(source, "the page's style", 3,
+                             "\"https://example.org/r.css\", \"//example.org/q.png\", \"HTTP://example.org/s.png\""),
+                  remoteLine(source, "style sheet \"" + set + "a.css\"", 1, "\"https://fonts.example.org/f.woff2?v=1\""),
+                  remoteLine(source, "style sheet \"" + set + "b.css\"", 7,
+                             "\"http://example.org/0.png\", \"http://example.org/1.png\", \"http://example.org/2.png\", "
+                             "\"http://example.org/3.png\", \"http://example.org/4.png\", \u2026")},
+                 {"Styles/a.css", "Styles/b.css", "Text/Part.xhtml"});
+    const std::string style = pageStyle();
     EXPECT_EQ(style.find("example.org"), std::string::npos) << style;
     EXPECT_NE(style.find("r{filter:url(#f)}"), std::string::npos) << style;
     EXPECT_EQ(styleOf("a.css"), "@font-face{font-family:F;src:none format('woff2')}\n"
@@ -167,14 +196,26 @@
 // a page's own style text loads nothing from the net.
 TEST_F(WholeBookImportTest, AnEpub3BookKeepsTheRemoteFontsOfStyleSheetsOnly) {
     book->setVersion(u"3");
-    importFile(book, write({{"set/page.html", "<html><head><title>P</title><link rel=\"stylesheet\" href=\"a.css\"/>"
-                                              "<style>@font-face{src:url(https://example.org/g.woff)}</style></head>"
-                                              "<body><p>x</p></body></html>"},
-                            {"set/a.css", "@font-face{src:url(https://example.org/f.woff)}\n"
-                                          "p{background:url(https://example.org/p.png)}"}}));
+    const std::string source = write({
+        {"set/page.html", "<html><head><title>P</title><link rel=\"stylesheet\" href=\"a.css\"/>"
+                          "<style>@font-face{src:url(https://example.org/g.woff)}</style></head>"
+                          "<body><p>x</p></body></html>"},
+        {"set/a.css", "@font-face{src:url(https://example.org/f.woff)}\n"
+                      "p{background:url(https://example.org/p.png)}"},
+    });
+    const std::string sheet = "style sheet \"" + workDir() + "/set/a.css\"";
+    const std::string ofPage = remoteLine(source, "the page's style", 1, "\"https://example.org/g.woff\"");
+    const Lines files = {"Styles/a.css", "Text/Part.xhtml"};
+    expectImport(source, {ofPage, remoteLine(source, sheet, 1, "\"https://example.org/p.png\"")}, files);
     EXPECT_EQ(styleOf("a.css"), "@font-face{src:url(https://example.org/f.woff)}\np{background:none}");
-    const std::string style = text(elements(*page(*book, "Part.xhtml")->document(), u"style").front());
-    EXPECT_NE(style.find("@font-face{src:none}"), std::string::npos) << style;
+    EXPECT_NE(pageStyle().find("@font-face{src:none}"), std::string::npos) << pageStyle();
+
+    // An EPUB 2 book loses the sheet's font too, and says so.
+    book = std::make_shared<epub::epubBook>();
+    expectImport(source, {ofPage, remoteLine(source, sheet, 2, "\"https://example.org/f.woff\", \"https://example.org/p.png\"")},
+                 files);
+    EXPECT_EQ(styleOf("a.css"), "@font-face{src:none}\np{background:none}");
+    EXPECT_NE(pageStyle().find("@font-face{src:none}"), std::string::npos) << pageStyle();
 }
 
 // What a style sheet keeps of its remote references its copy records, in its order, with the media
@@ -200,6 +241,8 @@
         {"set/b.css", "@font-face{src:url(\"https://example.org/b.ttf\")}"}};
     book->setVersion(u"3");
     importFile(book, write(files));
+    const Lines held = {"Styles/a.css", "Styles/b.css", "Text/Part.xhtml"};
+    EXPECT_EQ(contents(*book), held);
     // A font named without a scheme is the one the web page loaded, in the copy as in the record.
     EXPECT_EQ(recordOf("a.css"), (Record{{"https://example.org/f.woff?v=1#x", "application/font-woff"},
                                          {"https://example.org/f.otf", "application/vnd.ms-opentype"},
@@ -215,6 +258,7 @@
     importFile(book, write(files));
     EXPECT_EQ(recordOf("a.css"), Record{});
     EXPECT_EQ(recordOf("b.css"), Record{});
+    EXPECT_EQ(contents(*book), held) << "a sheet missing from the book would have no record either";
 }
 
 // Style elements and style attributes reach files like style sheets do.
@@ -229,11 +273,13 @@
         {"set/f.woff", "woff"},
         {"set/f.otf", "otf"},
     });
-    importFile(book, source);
-    EXPECT_EQ(contents(*book), (std::vector<std::string>{"Fonts/f.otf", "Fonts/f.woff", "Fonts/f.woff2", "Images/secimage.png",
-                                                        "Styles/s.css", "Text/Part.xhtml"}));
-    auto* document = page(*book, "Part.xhtml")->document();
-    const std::string style = text(elements(*document, u"style").front());
+    expectImport(source, {}, {"Fonts/f.otf", "Fonts/f.woff", "Fonts/f.woff2", "Images/secimage.png", "Styles/s.css",
+                              "Text/Part.xhtml"});
+    EXPECT_EQ(copyOf("Fonts/f.otf"), "otf");
+    EXPECT_EQ(copyOf("Fonts/f.woff"), "woff");
+    EXPECT_EQ(copyOf("Fonts/f.woff2"), "woff2");
+    EXPECT_EQ(copyOf("Images/secimage.png"), testsupport::namedContent("p.png"));
+    const std::string style = pageStyle();
     EXPECT_NE(style.find("@import url(\"../Styles/s.css\");"), std::string::npos) << style;
     EXPECT_NE(style.find("body{background:url(\"../Images/secimage.png\")}"), std::string::npos) << style;
     EXPECT_EQ(style.find("p.png"), std::string::npos) << "cleaning keeps the style attribute's rule here: " << style;
@@ -252,12 +298,56 @@
         {"set/b.png", testsupport::namedContent("b.png")},
         {"set/c.png", testsupport::namedContent("c.png")},
     });
-    importFile(book, source);
-    EXPECT_EQ(contents(*book), (std::vector<std::string>{"Images/secimage.png", "Images/secimage00002.png", "Text/Part.xhtml"}));
-    const std::string style = text(elements(*page(*book, "Part.xhtml")->document(), u"style").front());
+    expectImport(source, {}, {"Images/secimage.png", "Images/secimage00002.png", "Text/Part.xhtml"});
+    const std::string style = pageStyle();
     EXPECT_NE(style.find("p{background:url(\"../Images/secimage.png\")} q{background:url(\"../Images/secimage00002.png\")}"),
               std::string::npos) << style;
-    EXPECT_EQ(readFile(contentFile(*book, "Images/secimage.png")), testsupport::namedContent("a.png"));
+    EXPECT_EQ(copyOf("Images/secimage.png"), testsupport::namedContent("a.png"));
+    EXPECT_EQ(copyOf("Images/secimage00002.png"), testsupport::namedContent("b.png"));
+}
+
+// A sheet's references are taken from its own folder, not from that of the page or of the sheet
+// that imports it: the files of the same names there stay out of the book.
+TEST_F(WholeBookImportTest, ReferencesOfASheetAreTakenFromItsOwnFolder) {
+    const std::string source = write({
+        {"set/page.html", pageLinking("styles/a.css")},
+        {"set/f.woff", "font beside the page"},
+        {"set/p.png", testsupport::namedContent("page.png")},
+        {"set/styles/a.css", "@import url(more/b.css);"},
+        {"set/styles/f.woff", "the font"},
+        {"set/styles/p.png", testsupport::namedContent("importing.png")},
+        {"set/styles/more/b.css", "@font-face{src:url(../f.woff)}\np{background:url(p.png)}"},
+        {"set/styles/more/f.woff", "font beside the sheet"},
+        {"set/styles/more/p.png", testsupport::namedContent("own.png")},
+    });
+    expectImport(source, {}, {"Fonts/f.woff", "Images/secimage.png", "Styles/a.css", "Styles/b.css", "Text/Part.xhtml"});
+    EXPECT_EQ(styleOf("a.css"), "@import url(\"../Styles/b.css\");");
+    EXPECT_EQ(styleOf("b.css"), "@font-face{src:url(\"../Fonts/f.woff\")}\np{background:url(\"../Images/secimage.png\")}");
+    EXPECT_EQ(copyOf("Fonts/f.woff"), "the font");
+    EXPECT_EQ(copyOf("Images/secimage.png"), testsupport::namedContent("own.png"));
+}
+
+// Pages whose styles reach the same files share one copy of each: the second page adds only itself.
+TEST_F(WholeBookImportTest, PagesShareTheFilesTheirStylesReach) {
+    const std::string html = "<html><head><title>P</title><style type=\"text/css\">@import \"s.css\";\n"
+                             "body{background:url(p.png)}</style></head><body><p>x</p></body></html>";
+    const std::string source = write({
+        {"set/page.html", html},
+        {"set/next.html", html},
+        {"set/s.css", "@font-face{src:url(f.woff)}\nq{background:url(p.png)}"},
+        {"set/f.woff", "woff"},
+        {"set/p.png", testsupport::namedContent("p.png")},
+    });
+    expectImport(source, {}, {"Fonts/f.woff", "Images/secimage.png", "Styles/s.css", "Text/Part.xhtml"});
+    expectImport(workDir() + "/set/next.html", {},
+                 {"Fonts/f.woff", "Images/secimage.png", "Styles/s.css", "Text/Part.xhtml", "Text/Part00002.xhtml"});
+    for (const char* name : {"Part.xhtml", "Part00002.xhtml"}) {
+        SCOPED_TRACE(name);
+        const std::string style = pageStyle(name);
+        EXPECT_NE(style.find("@import url(\"../Styles/s.css\");"), std::string::npos) << style;
+        EXPECT_NE(style.find("body{background:url(\"../Images/secimage.png\")}"), std::string::npos) << style;
+    }
+    EXPECT_EQ(styleOf("s.css"), "@font-face{src:url(\"../Fonts/f.woff\")}\nq{background:url(\"../Images/secimage.png\")}");
 }
 
 }  // namespace
